The nesting checks for JSON parsing leave two gaps. NestsWithin accepts a depth limit from its caller, but every check relies on the default, so a scan that ignored the argument would still pass. ParseChecked and ParseFirst are tested at the limit only with nested arrays, although the limit is promised for objects too. Extend the tests so that a caller-given limit is shown to be exact, including zero and a limit above the default, and so that both functions accept objects at kMaxDepth and reject them with ErrTooDeep one level deeper.

NestsWithin takes a second parameter, max_depth, which defaults to kMaxDepth. DepthLimitIsExact calls it with one argument, once on Nested(kMaxDepth) and once on Nested(kMaxDepth + 1). That pins the boundary at 512 well, but it says nothing about the parameter. If the scan compared its depth with kMaxDepth and ignored max_depth, both of those expectations would still hold. The parameter is part of the public declaration, so its meaning deserves a check of its own.

The second gap is about the kind of bracket. The expectations for ParseChecked and ParseFirst in DepthLimitIsExact use Nested with its default brackets, so they only ever see arrays. A nested object is as dangerous as a nested array, because copying or destroying either one recurses once per level. Both functions should therefore be held to the same boundary with objects: a value at kMaxDepth, and ErrTooDeep at kMaxDepth + 1.

Nested cannot supply that input. With '{' and '}' it would produce text such as {{}}, which has the right bracket depth but is not JSON, so ParseChecked would fail on it even within the limit. OnlyStructureCounts already builds a valid text by repeating {"a": in a loop, adding a 1 and closing the braces, but only for kMaxDepth and only as a local variable. I move that construction into a helper, NestedObjects, which takes the depth. The local deep_objects then becomes NestedObjects(kMaxDepth), which is character for character the same string, so the table in that test keeps its inputs. The alternative is a second copy of the loop for kMaxDepth + 1, and that would only invite the two copies to drift apart.

For the caller-given limit I prefer a table in which each text is paired with its true depth, rather than with an expected boolean. The loop can then derive the expectations: the text fits a limit equal to its depth, it fits a limit one higher, and it does not fit a limit one lower. An off-by-one error in either direction fails at least one of these, and nobody has to write three rows per text.

Take "[[1]]", which the header itself gives as an example of depth 2. Called with the default limit, NestsWithin returns true, and it would return true even if max_depth were ignored. In the new test the same text must give true for limits 2 and 3 and false for limit 1, so a scan that ignored the argument fails at limit 1. For objects, NestedObjects(2) is {"a":{"a":1}}, and at a depth of 513 the same shape must make ParseChecked and ParseFirst return ErrTooDeep.

Zero is the edge that needs care. A bare 1 contains no array or object, so it nests zero deep and must fit a limit of 0. The same goes for a string that holds only brackets, since brackets inside strings do not count. The depth is a std::size_t, so subtracting one from zero would wrap around to a huge limit, and the expectation of false would be wrong. The check for the lower limit therefore runs only when the depth is greater than zero.

The other edge is a limit above the default. Nested(kMaxDepth + 1) is rejected when no limit is given, but it must be accepted when the caller asks for kMaxDepth + 1. This row shows that the argument replaces the default instead of only tightening it. The table also holds an object around an array and an array whose deepest branch passes through an object, so both bracket kinds have to add to one count.

Nothing outside the tests has to change, because the header already promises all of this: max_depth is documented as an inclusive bound, and ParseFirst is documented to fail as ParseChecked does. I keep every present expectation. In the new test I trace only the first 40 characters of each text, since a failure on the longest row would otherwise print more than a thousand brackets.

@@ -7,6 +7,13 @@
 
 std::string Nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Valid JSON: objects nested depth deep, the innermost one holding a 1.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(ParseTest, DepthLimitIsExact) {
@@ -19,6 +26,12 @@
   EXPECT_TRUE(ParseChecked(Nested(kMaxDepth)).has_value());
   EXPECT_EQ(ParseFirst(Nested(kMaxDepth + 1)).error(), ErrTooDeep);
   EXPECT_TRUE(ParseFirst(Nested(kMaxDepth) + " trailing").has_value());
+  // Objects count as arrays do.
+  EXPECT_FALSE(NestsWithin(NestedObjects(kMaxDepth + 1)));
+  EXPECT_EQ(ParseChecked(NestedObjects(kMaxDepth + 1)).error(), ErrTooDeep);
+  EXPECT_TRUE(ParseChecked(NestedObjects(kMaxDepth)).has_value());
+  EXPECT_EQ(ParseFirst(NestedObjects(kMaxDepth + 1)).error(), ErrTooDeep);
+  EXPECT_TRUE(ParseFirst(NestedObjects(kMaxDepth) + " trailing").has_value());
 }
 
 TEST(ParseTest, OnlyStructureCounts) {
@@ -26,9 +39,7 @@
     std::string text;
     bool within;
   };
-  std::string deep_objects;
-  for (std::size_t i = 0; i < kMaxDepth; ++i) deep_objects += R"({"a":)";
-  deep_objects += "1" + std::string(kMaxDepth, '}');
+  const std::string deep_objects = NestedObjects(kMaxDepth);
   const Case cases[] = {
       {"\"" + std::string(2000, '[') + "\"", true},        // brackets in a string
       {R"(["\"[[[[", 1])", true},                          // an escaped quote
@@ -41,6 +52,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NestsWithin(c.text), c.within) << c.text.substr(0, 40);
     EXPECT_EQ(Parse(c.text).is_discarded(), !c.within) << c.text.substr(0, 40);
+  }
+}
+
+// A limit given by the caller is as exact as the default one.
+TEST(ParseTest, GivenLimitIsExact) {
+  struct Case {
+    std::string text;
+    std::size_t depth;  // how deep text nests
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {R"("[[")", 0},  // brackets in a string
+      {"[]", 1},
+      {"[[1]]", 2},
+      {R"({"a":[1]})", 2},
+      {R"([{"a":[]},[]])", 3},                 // the deepest branch counts
+      {Nested(kMaxDepth + 1), kMaxDepth + 1},  // above the default limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_TRUE(NestsWithin(c.text, c.depth));
+    EXPECT_TRUE(NestsWithin(c.text, c.depth + 1));
+    if (c.depth > 0) {
+      EXPECT_FALSE(NestsWithin(c.text, c.depth - 1));
+    }
   }
 }
 
